The message box tests pin down where a box appears and whether it asks for attention, but hardly anything about what it says and offers. A box with the wrong text, icon, buttons or default button would still pass. The port's confirmation box, where No must be the default so that a stray Return does nothing, is not tested.

Please have the tests check the message text, the icon, the buttons, the default button of yes/no boxes, the id given back for the pressed button, and the confirmation's answers. The program's behaviour stays as it is.

The tests look at a box through `SeenBox`, which `read_box` fills while the box is up. What it records is the accessible name and role, plus what the window manager is told: the owner, the above state and the urgency hint. Nothing in it says which message the user reads, which icon stands beside it, or which buttons can be pressed. A check on any of these has nothing to compare against.

The port test shows the consequence. It calls `port.question("Finish setting up?", "Account 2 was not finished.")`, expects `kAnswerYes`, and then checks only `above` and `urgent`. If the port dropped the second argument and showed an empty box with the right title, those checks would still pass. The same goes for `port.alert("Could not open the timeline.", "Error")`, after which only `above` is checked.

The argument orders make this more than a theoretical gap. `question` takes the title first and the text second, while `alert` takes the message first and the caption second. That is easy to get wrong when either is touched, so checking the text next to the title is worth a line in each place.

The default button matters more. The port's contract says that `question` has Yes as its default and that `confirm` has No, so that a stray Return does nothing. `confirm` exists for actions on posts and users, where an accidental Yes has real effects. `UiPort::confirm` also falls back to `question` when a port has no box of its own, so losing the override in `WxUiPort` would compile cleanly and silently turn the default into Yes.

Checking the answer of `confirm` alone would not reveal that. With a Yes response both functions give `kAnswerYes`, and with No or the close button both give `kAnswerNo`. Only the default button tells them apart, so the test has to read it from the box itself.

I therefore extend `SeenBox` with `modal`, `text`, `icon`, `buttons` and `default_button`, and fill them in `read_box`. Every test that already holds a `SeenBox` can then use them, and no second way of finding a box is needed. A separate reader for contents would have to repeat the search for the box by title for no gain.

The text and icon come from the `text` and `message-type` properties of `GtkMessageDialog`. I guard that read with `GTK_IS_MESSAGE_DIALOG`, because the function receives a plain `GtkWindow`. If a box ever stopped being a message dialog, the text would stay empty and the icon would stay `GTK_MESSAGE_OTHER`, so the checks would fail with a clear difference. The text from `g_object_get` is a copy, so it is freed with `g_free`.

For the buttons I ask `gtk_dialog_get_widget_for_response` about Yes, No, OK and Cancel, in that fixed order. The list is thus independent of the order in which the toolkit lays the buttons out, and independent of their labels, which may be translated. Comparing labels would tie the tests to a language. For the default I take `gtk_window_get_default_widget` and turn it back into a response with `gtk_dialog_get_response_for_widget`. `GTK_RESPONSE_NONE` stands for a box without a default.

I considered simulating a Return key press instead of reading the default. That depends on keyboard focus and on a delayed button activation, and a press that does not arrive would leave the box waiting. Reading the default widget is immediate and names the same button.

As a concrete case, take `port.confirm("Delete post", "Delete this post?")` answered with `GTK_RESPONSE_YES`. If the box wrongly had Yes as its default, the present fields would show nothing unusual and the answer would still be 1, the value of `kAnswerYes`. With the new field, `default_button` would be `GTK_RESPONSE_YES` where `GTK_RESPONSE_NO` is expected, and the test would fail. In the correct program it is `GTK_RESPONSE_NO` for all three ways of answering.

For `show_message_box` itself, the header promises the id of the button pressed. A table pairs styles with responses: a `wxOK | wxCANCEL` box answered with `GTK_RESPONSE_CANCEL` must give `wxID_CANCEL`, and a `wxYES_NO | wxCANCEL` box answered with `GTK_RESPONSE_NO` must give `wxID_NO`. The same table checks which buttons are offered. I check the default only for yes/no styles, because for OK boxes the toolkit is free to leave it unset and no contract speaks of it.

The text deserves one awkward input. Messages probably quote names and posts written by other people, so they can hold a percent sign, an ampersand or something that looks like markup. The test shows `Delete "50% off <b>this & that</b>"?` on one line and a second line below it, and expects exactly that string back. A box that treated the message as a format would not give it. I run it with the four explicit icon styles, so icon and text are covered by the same loop.

I keep the expectations to what the declarations state. The confirmation test checks text, buttons, default, modality and answers, but not the icon or the place on screen, since the contract for `confirm` only calls it a yes/no box like `question` with another default. For `question` the icon is named explicitly, so there I check `GTK_MESSAGE_QUESTION`.

The existing checks all stay, and the program itself needs no change. The only new header is `<vector>`, for the list of buttons. The opening comment speaks only of the window manager's view, so it gains a sentence about what a box says and offers.

@@ -1,7 +1,8 @@
 // Message boxes as the desktop's window manager finds them on the X
 // server: over the main window when it is on screen, else kept above every
 // window, and asking for the user's attention when the program is not the
-// active one.
+// active one. Also what a box says and offers: its text, its icon, its
+// buttons and which of them is the default.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/frame.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ui_port.h"
 #include "gui/accessibility.h"
@@ -44,6 +46,13 @@
   // What a screen reader reads the box as.
   std::string accessible_name;
   AtkRole role = ATK_ROLE_INVALID;
+  // What the box says and offers, as GTK holds it. The buttons are given
+  // by their responses, always in the order Yes, No, OK, Cancel.
+  bool modal = false;
+  std::string text;
+  GtkMessageType icon = GTK_MESSAGE_OTHER;
+  std::vector<int> buttons;
+  int default_button = GTK_RESPONSE_NONE;
 };
 
 SeenBox read_box(GtkWindow* box) {
@@ -54,6 +63,19 @@
     seen.accessible_name = name ? name : "";
     seen.role = atk_object_get_role(accessible);
   }
+  seen.modal = gtk_window_get_modal(box);
+  if (GTK_IS_MESSAGE_DIALOG(box)) {
+    gchar* text = nullptr;
+    g_object_get(box, "text", &text, "message-type", &seen.icon, nullptr);
+    seen.text = text ? text : "";
+    g_free(text);
+  }
+  auto* dialog = GTK_DIALOG(box);
+  for (int response : {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
+    if (gtk_dialog_get_widget_for_response(dialog, response)) seen.buttons.push_back(response);
+  }
+  if (GtkWidget* button = gtk_window_get_default_widget(box))
+    seen.default_button = gtk_dialog_get_response_for_widget(dialog, button);
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(box));
   Display* display = GDK_WINDOW_XDISPLAY(gdk);
   const Window xid = GDK_WINDOW_XID(gdk);
@@ -189,6 +211,11 @@
   {
     BoxAnswer answer("Finish setting up?", GTK_RESPONSE_YES);
     EXPECT_EQ(port.question("Finish setting up?", "Account 2 was not finished."), kAnswerYes);
+    EXPECT_TRUE(answer.seen().modal);
+    EXPECT_EQ(answer.seen().text, "Account 2 was not finished.");
+    EXPECT_EQ(answer.seen().icon, GTK_MESSAGE_QUESTION);
+    EXPECT_EQ(answer.seen().buttons, (std::vector<int>{GTK_RESPONSE_YES, GTK_RESPONSE_NO}));
+    EXPECT_EQ(answer.seen().default_button, GTK_RESPONSE_YES);
     EXPECT_TRUE(answer.seen().above);
     EXPECT_TRUE(answer.seen().urgent);
   }
@@ -201,7 +228,36 @@
   {
     BoxAnswer answer("Error", GTK_RESPONSE_OK);
     port.alert("Could not open the timeline.", "Error");
+    EXPECT_TRUE(answer.seen().modal);
+    EXPECT_EQ(answer.seen().text, "Could not open the timeline.");
+    EXPECT_EQ(answer.seen().buttons, (std::vector<int>{GTK_RESPONSE_OK}));
     EXPECT_TRUE(answer.seen().above);
+  }
+}
+
+TEST_F(MessageBox, ThePortsConfirmationsHaveNoAsTheDefaultButton) {
+  ASSERT_EQ(window, nullptr);
+  WxUiPort port;
+  struct Case {
+    int response;
+    int answer;
+  };
+  const Case cases[] = {
+      {GTK_RESPONSE_YES, kAnswerYes},
+      {GTK_RESPONSE_NO, kAnswerNo},
+      // Closed with the window's close button.
+      {GTK_RESPONSE_DELETE_EVENT, kAnswerNo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.response);
+    BoxAnswer answer("Delete post", c.response);
+    EXPECT_EQ(port.confirm("Delete post", "Delete this post?"), c.answer);
+    const SeenBox& seen = answer.seen();
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.text, "Delete this post?");
+    EXPECT_EQ(seen.buttons, (std::vector<int>{GTK_RESPONSE_YES, GTK_RESPONSE_NO}));
+    EXPECT_EQ(seen.default_button, GTK_RESPONSE_NO) << "a stray Return must do nothing";
   }
 }
 
@@ -227,5 +283,72 @@
   }
 }
 
+TEST_F(MessageBox, TheBoxOffersTheButtonsOfItsStyleAndGivesTheIdOfTheOnePressed) {
+  struct Case {
+    const char* what;
+    long style;
+    int response;
+    int id;
+    std::vector<int> buttons;
+  };
+  const Case cases[] = {
+      {"OK / Cancel, OK", wxOK | wxCANCEL, GTK_RESPONSE_OK, wxID_OK, {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}},
+      {"OK / Cancel, Cancel",
+       wxOK | wxCANCEL,
+       GTK_RESPONSE_CANCEL,
+       wxID_CANCEL,
+       {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}},
+      {"Yes / No, No", wxYES_NO, GTK_RESPONSE_NO, wxID_NO, {GTK_RESPONSE_YES, GTK_RESPONSE_NO}},
+      {"Yes / No / Cancel, No",
+       wxYES_NO | wxCANCEL,
+       GTK_RESPONSE_NO,
+       wxID_NO,
+       {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxAnswer answer("Buttons", c.response);
+    EXPECT_EQ(show_message_box(owner_, "Some text.", "Buttons", c.style), c.id);
+    ASSERT_TRUE(answer.seen().found);
+    EXPECT_EQ(answer.seen().buttons, c.buttons);
+  }
+}
+
+TEST_F(MessageBox, YesIsTheDefaultButtonUnlessTheStyleAsksForNo) {
+  {
+    BoxAnswer answer("Default", GTK_RESPONSE_NO);
+    show_message_box(owner_, "Some text.", "Default", wxYES_NO);
+    EXPECT_EQ(answer.seen().default_button, GTK_RESPONSE_YES);
+  }
+  {
+    BoxAnswer answer("Default", GTK_RESPONSE_NO);
+    show_message_box(owner_, "Some text.", "Default", wxYES_NO | wxNO_DEFAULT);
+    EXPECT_EQ(answer.seen().default_button, GTK_RESPONSE_NO);
+  }
+}
+
+TEST_F(MessageBox, TheBoxShowsItsTextAsWrittenBesideTheIconOfItsStyle) {
+  // Neither a format nor markup, whatever a name or a post holds.
+  const std::string text = "Delete \"50% off <b>this & that</b>\"?\nIt cannot be undone.";
+  struct Case {
+    long style;
+    GtkMessageType icon;
+  };
+  const Case cases[] = {
+      {wxOK | wxICON_QUESTION, GTK_MESSAGE_QUESTION},
+      {wxOK | wxICON_INFORMATION, GTK_MESSAGE_INFO},
+      {wxOK | wxICON_WARNING, GTK_MESSAGE_WARNING},
+      {wxOK | wxICON_ERROR, GTK_MESSAGE_ERROR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    BoxAnswer answer("Text", GTK_RESPONSE_OK);
+    show_message_box(owner_, text, "Text", c.style);
+    ASSERT_TRUE(answer.seen().found);
+    EXPECT_EQ(answer.seen().text, text);
+    EXPECT_EQ(answer.seen().icon, c.icon);
+  }
+}
+
 }  // namespace
 }  // namespace quelto
